SwordBooks refuses an installed module whose DataPath is written "modules/..." without the leading "./", claiming that it is not below its SWORD folder although it is. Such modules should open like any other, so they can be imported without editing the installed configuration by hand.

The constructor takes the DataPath that FindModule has read and insists that its first two characters are "./". Anything else ends in a std::runtime_error saying that the path is not below the module's SWORD folder. That is right for "/srv/texts" or "../texts", but wrong for "modules/comments/zcom/abc", which is an ordinary relative path and names a place inside the folder. The prefix is also built into the two later uses, substr(2) for impl_->dataPath and find('/', 2) for top, so relaxing the condition alone would cut "mo" off the name.

I would work out the relative part once, in a helper next to FindModule with the same shape: a bool result and an out parameter. The constructor then uses that string both for the data path and for the first folder, which is the one it links. I considered rewriting the value to start with "./" in found.config, but that would quietly alter the private configuration without it being listed in Mends(). It should not be needed either: the library has already found the module with this spelling, and the private folder has the same layout below its root.

With "modules/comments/zcom/abc" and the prefix "/usr/share/sword", the present code throws. Afterwards impl_->dataPath is "/usr/share/sword/modules/comments/zcom/abc" and top is "modules". With "./modules/comments/zcom/abc" both values are what they are today. An empty DataPath, an absolute one, and one that starts with a dot but not with "./" still raise the same error with the same text, as does an empty prefix.

A test can use the constructor's system argument to point at a small SWORD folder whose configuration omits the "./". It should check that the module opens and that ModuleBytes() is not zero, since that figure probably depends on impl_->dataPath. A second case with "../texts" should still expect std::runtime_error, provided the library loads such a module at all, which has to be checked.

@@ -29,6 +29,19 @@
   std::map<std::string, std::string> config;
   std::string prefix;
 };
+
+// The part of a DataPath that follows the module's SWORD folder, written with
+// or without a leading "./" ("./modules/..." or "modules/..."). False for no
+// path, an absolute one, or any other that begins with a dot ("../...").
+bool PathBelowPrefix(const std::string& dataPath, std::string& relative) {
+  if (dataPath.compare(0, 2, "./") == 0) {
+    relative = dataPath.substr(2);
+    return true;
+  }
+  if (dataPath.empty() || dataPath[0] == '/' || dataPath[0] == '.') return false;
+  relative = dataPath;
+  return true;
+}
 
 bool FindModule(const std::string& name, const std::string& system, Found& found) {
   std::unique_ptr<sword::SWMgr> manager =
@@ -69,15 +82,16 @@
   Found found;
   if (!FindModule(module, system, found)) throw std::runtime_error("the SWORD module " + module + " is not installed");
   const std::string dataPath = found.config["DataPath"];
-  if (dataPath.compare(0, 2, "./") != 0 || found.prefix.empty())
+  std::string relative;
+  if (!PathBelowPrefix(dataPath, relative) || found.prefix.empty())
     throw std::runtime_error(module + ": DataPath \"" + dataPath + "\" is not below its SWORD folder");
-  impl_->dataPath = fs::path(found.prefix) / dataPath.substr(2);
+  impl_->dataPath = fs::path(found.prefix) / relative;
 
   // A private SWORD folder: the mended configuration and a link to the
   // folder holding the module's data.
   const fs::path root = fs::absolute(workDir) / "sword";
   fs::create_directories(root / "mods.d");
-  const std::string top = dataPath.substr(2, dataPath.find('/', 2) - 2);
+  const std::string top = relative.substr(0, relative.find('/'));
   std::error_code ec;
   fs::remove(root / top, ec);
   fs::create_directory_symlink(fs::path(found.prefix) / top, root / top, ec);
